When a locale's time pattern puts the time zone in round or square brackets, the rewritten pattern drops the zone but keeps the empty brackets, so formatted times end in something like "()". Brackets that hold only the zone should disappear with it, so users see clean times.

FromQtPattern rewrites a Qt pattern in the formatter's letters, and the formatter has no letter for the time zone. The `u't'` case therefore appends nothing to `result`. Brackets are ordinary characters to the switch, so they reach the default branch, which copies them. With the pattern "HH:mm:ss (t)", the opening bracket is already in `result` when the zone is dropped, and the closing one is copied on the next pass. The outcome is "hh:nn:ss ()", and a time shown with that pattern carries a meaningless empty pair. Some locales, Spanish probably among them, write their long time this way.

The `u't'` case is the right place to solve this, because there I know that a zone has been dropped and where its run begins and ends. The alternative is to remove "()" from the finished string, but that could also hit brackets inside quoted text, which has to stay literal. Looking at `qtPattern[i - 1]` and `qtPattern[i + run]` ties the removal to the zone itself. If they form a pair, I chop the last character of `result` and advance `i` by one more, much as the am/pm case skips its "P".

The bounds matter: a zone at the very start has no character before it, and one at the very end has none after it, so both indexes need a check before the comparison. Chopping one character is safe, because an unquoted opening bracket just before the zone was the last thing copied. A lone or mismatched bracket stays, as do brackets that hold more than the zone. A longer run such as "(tttt)" works the same way, since `run` covers all its letters.

With the change, "HH:mm:ss (t)" and "HH:mm:ss [t]" both lose their brackets, leaving "hh:nn:ss" and a trailing blank. An unbracketed zone leaves the same blank today, and the end of the function probably trims it; that is worth confirming. A test should pin the long time format of a locale with a bracketed zone, next to one whose zone has no brackets and whose result must not move. The French and English (Canada) settings that many tests install probably have no bracketed zone, so they should keep their patterns. The comment above FromQtPattern should mention the brackets too.

@@ -46,9 +46,16 @@
     return end - from;
 }
 
+// Tells whether the two characters open and close the same kind of bracket.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // Rewrites a Qt date or time pattern with the letters our formatter reads:
 // months "m", minutes "n", 24-hour "hh", the am/pm marker "ampm". The time
-// zone has no letter of its own and is left out.
+// zone has no letter of its own and is left out, together with brackets that
+// hold nothing else.
 QString FromQtPattern(const QString& qtPattern)
 {
     QString result;
@@ -94,6 +101,13 @@
                 ++i;
             break;
         case u't':
+            // The opening bracket is already in the result and the closing one lies beyond the run:
+            // "HH:mm:ss (t)" gives "hh:nn:ss".
+            if (i > 0 && i + run < qtPattern.size()
+                && IsBracketPair(qtPattern[i - 1], qtPattern[i + run])) {
+                result.chop(1);
+                ++i;
+            }
             break;
         default:
             result += same;
